When a flood table or projection file ends before both blocks are full, the report gives only the file's name and the general "File ends early (truncated)". One unreadable line early in the X block gives that same report, although nothing is cut off. The report should say which block is short, how many of its lines were found, and which line was the first that could not be used. A table file with no lines at all should be described as such. Failures in a projection file's Y block should also name the file whole, as its X block's do. Statuses stay as they are.

read_block fills a block by counting accepted lines until it has kFloodChannels of them, which is 16384. When in.line fails first, it puts the trimmed file name into detail and returns the status. For the end of the file that status is 599, whose general text is "File ends early (truncated)". By then the function knows how many lines it accepted, but it returns without telling anyone.

The larger trouble comes from the lines that are passed over. A line with fewer than two leading integers goes straight to continue, and nothing records that it was there. That leniency is part of the format, so I keep it. It does mean that a damaged line is invisible until the count fails to add up, and the count fails to add up somewhere else.

Take a complete table file in which line 18, for channel 12, reads "12 3.5". The token "3.5" is not a plain integer, so leading_integers returns 1 and the line is skipped. The X block is then one line short, so it takes the first pair of the Y block as its 16384th line. The second call finds 16383 pairs and then the end of the file. Under the present lines the user gets 599 and the file name, and goes looking for missing lines at the end of a file that has lost none there.

With the new lines the status and detail for that file are the same, but the report has more to say: "File ends early (truncated): X block has 16383 of 16384 lines; line 18 does not begin with two integers". That names both the block that is really short and the place to open in an editor. The line number comes from in.number(), the same counter that the message about an index out of range already uses.

To blame the right block I need a sign of where the X block was meant to end. The format has one: a "!@!P" line stands between the two panels. read_block already passes over it, because it begins with "!". If that line turns up while the X block is still being filled, the number of lines accepted so far is the true length of the X block. ReadTrace keeps that number in x_lines, which starts at kFloodChannels, so a value below that means that X was short.

I look for the mark only while reading X. In a sound file the Y call meets it before its first pair, and if X has one line too many, the Y call meets it after one accepted pair. Counting it there would produce "Y block has 1 of 16384 lines" for a file whose Y block may be nearly complete. For Y the plain accepted count is the better figure.

A file without the mark still works. A projection file that simply stops after 9000 X pairs leaves x_lines at its starting value, so the words use the block being read and its own count: "X block has 9000 of 16384 lines". If X is short by the mark and Y is cut off as well, only X is named. That is the first fault in the file, and one clear statement seems better to me than two counts that depend on each other.

The trace has to outlive a single call, since the skipped line sits in X and the failure appears in Y. Each reader therefore owns one ReadTrace and passes it to both calls. I considered putting these counters into InputFile, but that class deals with a unit and its lines, while a short block and an unusable pair are matters of the flood format.

Not every skipped line deserves a mention. Comments are ordinary, and so are blank lines. The test with separator over the whole line leaves out lines made of blanks, tabs and commas alone, which also covers the padding that fills the 132-character buffer. Anything else without two integers is counted, and the first one's number is kept. With several such lines, the words give the count and the first line, which is enough to start from without listing them.

The obvious alternative is to append all this to detail. The header promises that detail is the file name when the file ends early, and callers probably rely on that when they build their report. support/err.h offers err_note_status_words for exactly this situation: words noted with a status replace that status's own text after the detail. So neither the return value nor detail has to change its meaning. I begin the words with the familiar sentence, so a reader who knows "File ends early (truncated)" still finds it first.

Only 599 gets words. Another read failure, such as a line beyond the reader's limit, has its own text, and a count of lines would hide the actual cause. The noted words last until a blank detail is set or other words are noted, so another reader that returns 599 within the same command could in principle pick them up. That is how the facility is declared to work, and whether any command reads a second file after a failed flood file still has to be checked.

The table reader can also meet the end of the file on its very first line, before any block is read. There it sets detail and returns the status. A count of block lines would make little sense at that point, so it notes "File ends early (truncated): the file has no lines" when the status is 599. The projection reader needs no such case, because an empty file reaches read_block and comes out as "X block has 0 of 16384 lines".

The projection reader has one more flaw in the same reports. Its first read_block call passes shown, the completed name, but its second passes file, the name as the caller gave it. With a short name completed from the calibration directory, a failure in the X block says where the file lies and a failure in the Y block does not. Passing shown to both removes the difference. This changes detail for the truncated case and also for an index out of range in Y; a caller that already gives a whole path should see no difference.

A test should pin down the status, the detail and err_status_words(599) together. Useful files are one cut inside X, one cut inside Y, a full-length one with a bad pair in X, and an empty table. A blank line in the middle of a truncated block should not be counted as unusable. A file that holds a bad line but still has enough pairs must go on reading with status 0, since the trace is consulted only when the end comes early. For the projection reader, a relative name with a default directory and a cut in Y checks the whole name.

@@ -23,6 +23,11 @@
 
 constexpr std::string_view kFirstLineText = " -- FIRST LINE MUST CONTAIN XLO,YLO,MAG,FRAMESIZE";
 constexpr std::string_view kTableLineError = "error in table file at line ";
+// The status of a read at the end of the file, and the start of what is said of it.
+constexpr StatusCode kEarlyEnd = 599;
+constexpr std::string_view kEarlyEndText = "File ends early (truncated)";
+// The graph line that ends the X panel; it stands between the two blocks.
+constexpr std::string_view kPanelEnd = "!@!P";
 // A table or projection file holds two blocks of 16384 lines and a few
 // comment lines.
 constexpr std::int64_t kFloodFileBytes = file_text_bound(2 * std::int64_t{kFloodChannels} + 16);
@@ -107,11 +112,54 @@
     std::int32_t number_ = 0;
 };
 
+// What the reading of a file's two blocks met on its way, for the report of a file that ends
+// early. One trace serves both blocks: a line passed over in the X block makes that block take a
+// line of the Y block, so that the end comes early only in the Y block.
+struct ReadTrace {
+    // The lines of the X block when its panel ended before the block was full, else 16384.
+    std::int32_t x_lines = kFloodChannels;
+    // Lines that are neither comments nor blank and do not begin with two integers, and the
+    // number in the file of the first of them.
+    std::int32_t skipped = 0;
+    std::int32_t first_skipped = 0;
+
+    // The count of accepted lines only grows, so the smallest one is that of the first mark.
+    void x_panel_end(std::int32_t accepted) { x_lines = std::min(x_lines, accepted); }
+    void skip(std::int32_t number) {
+        if (skipped++ == 0) first_skipped = number;
+    }
+};
+
+// What a file that ended in block ('X' or 'Y') after accepted lines of it lacks, as in
+// "File ends early (truncated): X block has 16383 of 16384 lines; line 18 does not begin with
+// two integers".
+std::string early_end_words(const ReadTrace& trace, char block, std::int32_t accepted) {
+    // An X block that was short itself is the cause, wherever the file ended.
+    if (trace.x_lines < kFloodChannels) {
+        block = 'X';
+        accepted = trace.x_lines;
+    }
+    std::string words(kEarlyEndText);
+    words += ": ";
+    words += block;
+    words += " block has " + std::to_string(accepted) + " of " + std::to_string(kFloodChannels) +
+             " lines";
+    if (trace.skipped == 1) {
+        words += "; line " + std::to_string(trace.first_skipped) +
+                 " does not begin with two integers";
+    } else if (trace.skipped > 1) {
+        words += "; " + std::to_string(trace.skipped) +
+                 " lines do not begin with two integers, the first is line " +
+                 std::to_string(trace.first_skipped);
+    }
+    return words;
+}
+
 // Read one block of 16384 accepted lines; value v of line "i v" goes to
-// out[index(i)].
+// out[index(i)].  block is 'X' or 'Y', trace the one of the whole file.
 template <typename Index>
-StatusCode read_block(InputFile& in, std::span<std::int32_t> out, Index index, TextIn file,
-                      std::string& detail) {
+StatusCode read_block(InputFile& in, std::span<std::int32_t> out, Index index, char block,
+                      ReadTrace& trace, TextIn file, std::string& detail) {
     // The block ends with its 16384th accepted line, not at a marker, so a second call on the same
     // file goes on with the next block. A repeated index counts as accepted: the later value wins,
     // and some other channel then keeps what the caller had put in out.
@@ -122,13 +170,25 @@
         // truncated file is not taken for a complete one.
         if (const StatusCode s = in.line(line); s != 0) {
             detail = text_trim(file);
+            // The detail stays the file's name; what is missing goes with the status. Other read
+            // failures keep their own text, which says more than a count of lines.
+            if (s == kEarlyEnd) err_note_status_words(s, early_end_words(trace, block, accepted));
             return s;
         }
         const std::string_view l = line.view();
-        if (l[0] == '!') continue;
+        if (l[0] == '!') {
+            // Only the X block can be cut short by the mark: the Y block meets it at its start, or
+            // a few lines later when the X block had lines to spare.
+            if (block == 'X' && l.starts_with(kPanelEnd)) trace.x_panel_end(accepted);
+            continue;
+        }
         std::array<std::int32_t, 2> pair{};
-        // Lines without two leading integers are passed over and not counted.
-        if (leading_integers(l, pair) < 2) continue;
+        // Lines without two leading integers are passed over and do not count as accepted; the
+        // trace keeps those that hold anything but separators.
+        if (leading_integers(l, pair) < 2) {
+            if (!std::all_of(l.begin(), l.end(), separator)) trace.skip(in.number());
+            continue;
+        }
         // Only the index is checked, since it addresses out; the value is stored as read, and the
         // table reader bounds it afterwards.
         if (pair[0] < 0 || pair[0] >= kFloodChannels) {
@@ -317,6 +377,9 @@
         return -1;
     }
     if (status != 0) {
+        // The end of the file in place of the first line: there is no block to speak of yet.
+        if (status == kEarlyEnd)
+            err_note_status_words(status, std::string(kEarlyEndText) + ": the file has no lines");
         detail = text_trim(shown);
         return status;
     }
@@ -348,8 +411,9 @@
         y[uz(i)] = x[uz(i)];
     }
     const auto same = [](std::int32_t i) { return i; };
-    if ((status = read_block(in, x, same, shown, detail)) != 0) return status;
-    if ((status = read_block(in, y, same, shown, detail)) != 0) return status;
+    ReadTrace trace;
+    if ((status = read_block(in, x, same, 'X', trace, shown, detail)) != 0) return status;
+    if ((status = read_block(in, y, same, 'Y', trace, shown, detail)) != 0) return status;
     // For size 512 a pixel of 600 becomes 511 and -3 becomes 0.
     for (std::int32_t& p : table.pixels) p = std::clamp(p, 0, size - 1);
     table.x_offset = v[0];
@@ -397,9 +461,10 @@
     const auto same = [](std::int32_t i) { return i; };
     // Channel 0 of the Y block goes to the last entry of its half and channel 16383 to the first.
     const auto reversed = [](std::int32_t i) { return kFloodChannels - 1 - i; };
-    if ((status = read_block(in, counts.first(uz(kFloodChannels)), same, shown, detail)) != 0)
-        return status;
-    return read_block(in, counts.last(uz(kFloodChannels)), reversed, file, detail);
+    ReadTrace trace;
+    status = read_block(in, counts.first(uz(kFloodChannels)), same, 'X', trace, shown, detail);
+    if (status != 0) return status;
+    return read_block(in, counts.last(uz(kFloodChannels)), reversed, 'Y', trace, shown, detail);
 }
 
 StatusCode flood_write_projection_file(TextIn file, TextIn dflt,
